The tests for printed margin texts should cover the date and the separate settings properly. The shared margin check promises a title and date on every page, but it only looks for the title, so a lost date goes unnoticed. The settings test covers one combination, in which the date and the page number both still show. Please test that the title, date, address and page number can each be switched off without disturbing the others or the text. Also test that a given date is the one printed on every page, and that pages chosen apart from each other keep their own numbers.

The margin check has a gap between what it says and what it does. The comment above expectMarginTexts promises the title and date above the text and the address and page number below it, on every page. The body tests the header with startsWith on "Printed Page" and nothing else. Any header that begins with the title passes, whether or not a date follows it.

A concrete value shows this. If the printer drew only the title, the header would read "Printed Page", startsWith would be true, and the present check would pass. With a further expectation that the header differs from the bare title, the same header fails. A header of the title followed by a date passes both before and after, so the sharper check asks only for what the comment already claims.

The second gap is in MarginTextsFollowTheSettings. It expects the page number alone below the text, and above the text it expects something that does not contain "Printed". Its own comment says that only the date is left there. So in this combination the date and the page number are both on, and the test says nothing about a page where either of them is off. PagePrinter documents four settings for these texts: print.title, print.date, print.url and print.pageNumbers.

What I want is a test that treats the four as independent switches. A parameterized suite suits this, because each case differs only in four flags and the file already names such cases through test::ByCaseName. I choose eight cases: everything on, each text off alone, both upper texts off, both lower texts off, and everything off. All sixteen combinations would add little, because the header and footer are separate lines that hold two texts each.

The expected texts are best built from the flags instead of being spelled out per case. The header is the title and the date, as far as each is on, joined by a space, and the footer is the address and the page number in the same way. With only the address off, the footer must be exactly "1 / 1". With only the page number off, it must be exactly pageAddress. With both off, the footer must be empty.

Exact comparison needs a page without stray words near the content area's edges. On a long page, a line that is clipped away at a page break may still be in the PDF's text, so a margin's rows could pick it up. The suite therefore prints the single line "One line." and first asserts that there is one page. Nothing is cut there, so equality is safe. I also compare the content area with that same line, which pins down that switching off a margin text leaves the body where it belongs.

The date is the awkward part, because I do not know how the margin formats it, and the format probably depends on the locale. Spelling out a string such as "4 Mar 2026" would tie the test to a guess. Instead I let the printer state it: dateText prints a short page with the title switched off and a fixed options.time, and returns what is above the text. The settings test already relies on the date being the only thing left there.

Reading the expected date from the program has a weakness: a date that ignores options.time could still agree with itself within the same minute. So a separate test compares two times that differ in year, month, day, hour and minute, 4 March 2026 at 5:06 and 25 November 2027 at 17:38, and expects different texts. It also asserts that the first text is not empty. Together these show that the given time reaches the margin, without assuming a format.

The same test then prints sixty paragraphs with that time and passes the date to expectMarginTexts. The parameter is a std::optional that defaults to std::nullopt, so existing calls keep their form and only gain the check that something follows the title. When a date is given, the header of every page must contain it. I use contains and not equality here, because later pages may carry a clipped line in those rows.

I considered fixing options.time in the Printer constructor, so that every test could compare one known date. That would stop the other tests from printing with an invalid time, which PagePrinter documents as meaning the moment the pages are drawn. Leaving the default alone keeps that path in use, and only the tests that need a fixed date set one.

The chosen-pages test ends with the range from 2 to 3, whose last page must end in "3 / " and the total. Adjacent pages would not reveal a number derived from the first chosen page plus an offset. Choosing pages 1 and 4 does: under such a mistake the second sheet would say 2, while it has to say 4. I clear the ranges first, then compare both sheets with the same pages of the full print and check the ends of their footers.

Several of these checks read the same three bands of a page through textBetween with contentTop and contentBottom. With the new suite there would be many more such calls, and a swapped bound is easy to miss. I name the bands headerOf, footerOf and contentOf next to contentBottom, and let the existing checks use them. The bounds stay the same, so the links test and contentWords read the same words as they do now.

The existing expectations all stay: the address at the start of the footer, the number at its end, the absent title and the non-empty date in the settings test. I also add the header text to the failure message of the title check, as the address check already does for the footer. Since the file now names QDateTime in a function signature of its own, it should include that header itself.

The risk I see is in how the PDF tools order words. The title check shows that the title comes first in the header, and the address and number checks fix the order in the footer. Joining the pairs by a space follows how textBetween joins words. The cases assume that each setting accepts a stored true or false, which matches the flags that boolSetting reads.

@@ -11,6 +11,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestPictures.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPageSize>
 
@@ -68,6 +69,22 @@
 double contentBottom(const test::PdfPage& page)
 {
     return page.size.height() - PagePrinter::bottomMargin + glyphReach;
+}
+
+// The words above, below and inside the content area of a page.
+QString headerOf(const test::PdfPage& page)
+{
+    return page.textBetween(0, contentTop);
+}
+
+QString footerOf(const test::PdfPage& page)
+{
+    return page.textBetween(contentBottom(page), page.size.height());
+}
+
+QString contentOf(const test::PdfPage& page)
+{
+    return page.textBetween(contentTop, contentBottom(page));
 }
 
 // No word of any page lies across the content area's top or bottom edge:
@@ -89,14 +106,19 @@
     }
 }
 
-// The title and date above, the address and page number below, on every page.
-void expectMarginTexts(const test::PdfPages& pdf)
+// The title and date above, the address and page number below, on every
+// page; the date reads `date` when one is given.
+void expectMarginTexts(const test::PdfPages& pdf, const std::optional<QString>& date = std::nullopt)
 {
     const int count = int(pdf.pages.size());
     for (int n = 1; n <= count; ++n) {
         const test::PdfPage& page = pdf.pages[size_t(n - 1)];
-        EXPECT_TRUE(page.textBetween(0, contentTop).startsWith(QStringLiteral("Printed Page"))) << "page " << n;
-        const QString footer = page.textBetween(contentBottom(page), page.size.height());
+        const QString header = headerOf(page);
+        EXPECT_TRUE(header.startsWith(QStringLiteral("Printed Page"))) << "page " << n << ": " << header.toStdString();
+        // The title is not all there is: the date follows it.
+        EXPECT_NE(header, QStringLiteral("Printed Page")) << "page " << n;
+        EXPECT_TRUE(!date || header.contains(*date)) << "page " << n << ": " << header.toStdString();
+        const QString footer = footerOf(page);
         EXPECT_TRUE(footer.startsWith(pageAddress)) << "page " << n << ": " << footer.toStdString();
         EXPECT_TRUE(footer.endsWith(QStringLiteral("%1 / %2").arg(n).arg(count))) << "page " << n;
     }
@@ -239,10 +261,86 @@
     const test::PdfPages pdf = printer.read(paragraphs(60));
     ASSERT_GT(pdf.pages.size(), 1u);
     const test::PdfPage& page = pdf.pages.front();
-    EXPECT_EQ(page.textBetween(contentBottom(page), page.size.height()), QStringLiteral("1 / %1").arg(pdf.pages.size()));
+    EXPECT_EQ(footerOf(page), QStringLiteral("1 / %1").arg(pdf.pages.size()));
     // Only the date is left above the text.
-    EXPECT_FALSE(page.textBetween(0, contentTop).contains(QStringLiteral("Printed")));
-    EXPECT_FALSE(page.textBetween(0, contentTop).isEmpty());
+    EXPECT_FALSE(headerOf(page).contains(QStringLiteral("Printed")));
+    EXPECT_FALSE(headerOf(page).isEmpty());
+}
+
+// `time` as the margin writes it: what is above the text without the title.
+QString dateText(const QDateTime& time)
+{
+    Printer printer;
+    printer.settings.setValue(QStringLiteral("print.title"), false);
+    printer.options.time = time;
+    const test::PdfPages pdf = printer.read(QStringLiteral("One line.\n"));
+    return pdf.pages.empty() ? QString() : headerOf(pdf.pages.front());
+}
+
+struct MarginSwitches {
+    const char* name;
+    bool title;
+    bool date;
+    bool address;
+    bool pageNumber;
+};
+
+class MarginTexts : public testing::TestWithParam<MarginSwitches> {};
+
+// Each margin text has a switch of its own, which moves neither the other
+// texts nor the page's. One short page: no clipped line is near its margins.
+TEST_P(MarginTexts, ShowAsTheirOwnSwitchesSay)
+{
+    const MarginSwitches& c = GetParam();
+    const QDateTime time(QDate(2026, 3, 4), QTime(5, 6));
+    const QString date = dateText(time);
+    ASSERT_FALSE(date.isEmpty());
+    Printer printer;
+    printer.options.time = time;
+    printer.settings.setValue(QStringLiteral("print.title"), c.title);
+    printer.settings.setValue(QStringLiteral("print.date"), c.date);
+    printer.settings.setValue(QStringLiteral("print.url"), c.address);
+    printer.settings.setValue(QStringLiteral("print.pageNumbers"), c.pageNumber);
+    const test::PdfPages pdf = printer.read(QStringLiteral("One line.\n"));
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    QStringList above;
+    if (c.title)
+        above.append(QStringLiteral("Printed Page"));
+    if (c.date)
+        above.append(date);
+    QStringList below;
+    if (c.address)
+        below.append(pageAddress);
+    if (c.pageNumber)
+        below.append(QStringLiteral("1 / 1"));
+    const test::PdfPage& page = pdf.pages.front();
+    EXPECT_EQ(headerOf(page), above.join(QLatin1Char(' ')));
+    EXPECT_EQ(footerOf(page), below.join(QLatin1Char(' ')));
+    EXPECT_EQ(contentOf(page), QStringLiteral("One line."));
+}
+
+INSTANTIATE_TEST_SUITE_P(PagePrinter, MarginTexts,
+    testing::Values(MarginSwitches{"all_on", true, true, true, true},
+                    MarginSwitches{"title_off", false, true, true, true},
+                    MarginSwitches{"date_off", true, false, true, true},
+                    MarginSwitches{"address_off", true, true, false, true},
+                    MarginSwitches{"page_number_off", true, true, true, false},
+                    MarginSwitches{"nothing_above", false, false, true, true},
+                    MarginSwitches{"nothing_below", true, true, false, false},
+                    MarginSwitches{"all_off", false, false, false, false}),
+    test::ByCaseName());
+
+TEST(PagePrinter, TheDateGivenIsOnEveryPage)
+{
+    const QDateTime time(QDate(2026, 3, 4), QTime(5, 6));
+    const QString date = dateText(time);
+    ASSERT_FALSE(date.isEmpty());
+    EXPECT_NE(dateText(QDateTime(QDate(2027, 11, 25), QTime(17, 38))), date);
+    Printer printer;
+    printer.options.time = time;
+    const test::PdfPages pdf = printer.read(paragraphs(60));
+    ASSERT_GT(pdf.pages.size(), 1u);
+    expectMarginTexts(pdf, date);
 }
 
 TEST(PagePrinter, LinksOpenOnlyOnTheWeb)
@@ -259,8 +357,7 @@
     EXPECT_EQ(links, (std::vector<QString>{QStringLiteral("https://example.com/a"), QStringLiteral("mailto:ada@example.com"),
                                            QStringLiteral("https://notes.test/print/other.md")}));
     // Every link keeps its words.
-    EXPECT_EQ(pdf.pages.front().textBetween(contentTop, contentBottom(pdf.pages.front())),
-              QStringLiteral("Web Mail Old notes Call Here"));
+    EXPECT_EQ(contentOf(pdf.pages.front()), QStringLiteral("Web Mail Old notes Call Here"));
 }
 
 // The words of the content areas of all pages, in order.
@@ -268,7 +365,7 @@
 {
     QStringList words;
     for (const test::PdfPage& page : pdf.pages)
-        words += page.textBetween(contentTop, contentBottom(page)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        words += contentOf(page).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return words;
 }
 
@@ -331,6 +428,16 @@
     for (size_t n = 0; n < 2; ++n)
         EXPECT_EQ(chosen.pages[n].text(), all.pages[n + 1].text()) << "page " << n + 2;
     EXPECT_TRUE(chosen.pages[1].text().endsWith(QStringLiteral("3 / %1").arg(all.pages.size())));
+    // Pages apart from each other keep their own numbers too.
+    printer.options.sheets.clear();
+    printer.options.sheets.addPage(1);
+    printer.options.sheets.addPage(4);
+    const test::PdfPages apart = printer.read(page);
+    ASSERT_EQ(apart.pages.size(), 2u);
+    EXPECT_EQ(apart.pages[0].text(), all.pages[0].text());
+    EXPECT_EQ(apart.pages[1].text(), all.pages[3].text());
+    EXPECT_TRUE(footerOf(apart.pages[0]).endsWith(QStringLiteral("1 / %1").arg(all.pages.size())));
+    EXPECT_TRUE(footerOf(apart.pages[1]).endsWith(QStringLiteral("4 / %1").arg(all.pages.size())));
 }
 
 struct AnimatedPicture {
